When an operator cancels a movement that came from a sale, the sale and its receipt should be offered for cancellation too. Today that offer depends on the reloaded statement still holding the movement. If the reload no longer brings it, the handler stops silently: the movement is cancelled on the server, but the sale and receipt stay valid and the operator is never asked.

The operator should be asked about the cancelled movement's own sale whether or not the statement still holds the movement. The sale of whichever movement is current after the reload must never be touched instead.

btfCancelamentoClick cancels the movement with setCancelamento, recalculates the balances, reloads the statement and then tries to put the cursor back with returnToMovement. Only after that does it read NRSEQVENDA, CDFILIAL and CDCAIXA from cdsMovCliente, ask the CancelVenda question and call setCancelaVenda and setCancelaReceb. The sale is therefore looked up in whatever record is current after the reload, not in the movement the operator confirmed.

The existing code knows that this is dangerous, because its comment on step 7 says that the current record may be another one whose sale is not the one to cancel. Its answer is to return when returnToMovement gives false. That protects the other movement's sale, but it also abandons the right one. By then setCancelamento has already succeeded, so the movement is cancelled while its sale and receipt remain, and no message tells the operator so. The reload follows the consumer code on the screen, so a code changed since the statement was loaded is probably one way to lose the movement.

The cause is the moment at which the fields are read. Everything the later calls need is in the current record before the first server call: the client, the movement number, its date and time, and the branch, till and sale number. I read these six values once into a small local struct, MovementToCancel, and let every later step use it. The reading has to come after discardPendingChangesFirst, because that call may drop changes from the record set, and before the Cancel question, so that the values belong to the movement the question is about.

Another way is to ask about the sale before the reload, while the cursor is still on the movement. That changes the order of the server calls and shows the second question over a statement that does not yet reflect the first cancellation. Keeping the order and changing only the source of the values is the smaller step. Simply dropping the early return would be wrong, because the handler would then read the sale of a neighbouring record, which is exactly what the old comment warns against.

Take a movement numbered 123 with sale 777, branch 0001 and till 01, and a reload that returns a statement without it. Under the present lines, returnToMovement gives false and the handler ends, so sale 777 is never mentioned. Under the new lines, the cursor stays where the reload left it, the CancelVenda question appears, and a Yes sends 0001, 01 and 777 to setCancelaVenda and then to setCancelaReceb.

Now take movement 124, which has a blank NRSEQVENDA and is also lost, while the record that becomes current carries sale 900. The present code returns at step 7. The new code passes step 7, finds the saved sale number blank through EmptyString and returns there, so no question is asked and sale 900 is not touched. If the reloaded statement is empty, the result is equally safe, since nothing is read from cdsMovCliente after the reload.

When the movement survives the reload, the operator sees the same questions in the same order, and the calls keep their order too. dtDataMovto and stNrSequMovi are still set at steps 3 and 5, now from the saved values. The branch, till and sale come from before the cancellation instead of after it; I expect them to be equal, because setCancelamento is not given any of them. A failure thrown by the recalculation or the reload still ends the handler before the sale is reached, and I leave that as it is. The result of returnToMovement is no longer needed, because the call now only places the cursor.

A test should cancel a movement with a sale, let the reload omit that movement, answer Yes to both questions and check that both sale calls carry the original branch, till and sale number. A second case should lose a movement without a sale while a neighbour has one, and check that CancelVenda is not shown. A third should answer No to CancelVenda after a lost movement and expect neither sale call. Any existing check on a lost movement should be looked at, since silence is now right only when the cancelled movement itself has no sale.

@@ -14,6 +14,28 @@
 
 namespace acc00420 {
 
+namespace {
+
+// What the cancellation needs of the movement, read before the first server call: after the
+// reload the current record may be another one.
+struct MovementToCancel
+{
+    QString client, number;
+    QDateTime moment;
+    QString branch, till, sale; // the sale it came from; a blank sale number: none
+};
+
+MovementToCancel currentMovement(const fw::RecordSet &statement)
+{
+    auto field = [&statement](const char *name) -> fw::Field & {
+        return statement.fieldByName(QLatin1String(name));
+    };
+    return {field("CDCLIENTE").asString(), field("NRSEQMOVCLI").asString(), field("DTMOVCLI").asDateTime(),
+            field("CDFILIAL").asString(), field("CDCAIXA").asString(), field("NRSEQVENDA").asString()};
+}
+
+} // namespace
+
 void TfrmPagClie::bindCancellationEvents()
 {
     connect(btfCancelamento, &QToolButton::clicked, this, [this] { fw::guarded([this] { btfCancelamentoClick(); }); });
@@ -27,11 +49,11 @@
 
 void TfrmPagClie::btfCancelamentoClick()
 {
-    auto field = [this](const char *name) -> fw::Field & { return cdsMovCliente->fieldByName(QLatin1String(name)); };
     QWidget *window = fw::hostServices().mainWindow;
     // The reload below would lose what a failed send left pending: asked first.
     if (!discardPendingChangesFirst())
         return;
+    const MovementToCancel movement = currentMovement(*cdsMovCliente);
     // 1.
     if (msgPadrao->ShowMsg(QStringLiteral("Cancel"), fw::MsgDlgType::Confirmation, fw::mbYes | fw::mbNo, 0) != fw::mrYes)
         return;
@@ -40,40 +62,36 @@
         fw::BusyIndicator busy(window, 6);
         fw::CheckResultServ(service().setCancelamento(QStringLiteral("X"), fw::Operador(), fw::Now(),
                                                       msgPadrao->Msg(QStringLiteral("cancelado")),
-                                                      field("CDCLIENTE").asString(), field("NRSEQMOVCLI").asString()),
+                                                      movement.client, movement.number),
                             true, 0);
     }
     // 3.
-    dtDataMovto = field("DTMOVCLI").asDateTime();
+    dtDataMovto = movement.moment;
     // 4.
     recalculateBalances(edtConsumidor->text());
-    // 5. The statement still holds the movement as it was before the cancellation.
-    stNrSequMovi = field("NRSEQMOVCLI").asString();
+    // 5. Where the cursor goes back to after the reload.
+    stNrSequMovi = movement.number;
     // 6.
     reloadStatement();
-    // 7. When the reload lost the movement, the current record is another one: its sale is not
-    // the one to cancel.
-    if (!returnToMovement())
-        return;
+    // 7. When the reload lost the movement, the cursor stays on another one; the sale asked
+    // about is the cancelled movement's either way.
+    returnToMovement();
     // 8.
-    if (fw::EmptyString(field("NRSEQVENDA").asString()))
+    if (fw::EmptyString(movement.sale))
         return;
     if (msgPadrao->ShowMsg(QStringLiteral("CancelVenda"), fw::MsgDlgType::Confirmation, fw::mbYes | fw::mbNo, 0)
         != fw::mrYes)
         return;
-    const QString branch = field("CDFILIAL").asString();
-    const QString till = field("CDCAIXA").asString();
-    const QString sale = field("NRSEQVENDA").asString();
     // 9.
     {
         const QString text = msgPadrao->Msg(QStringLiteral("cancela")) + u'-' + fw::Operador() + u'-'
             + fw::NomeOperador() + u'-' + fw::DateTimeToStr(fw::Now());
         fw::BusyIndicator busy(window, 6);
-        fw::CheckResultServ(service().setCancelaVenda(text, branch, till, sale), true, 0);
+        fw::CheckResultServ(service().setCancelaVenda(text, movement.branch, movement.till, movement.sale), true, 0);
     }
     // 10.
     fw::BusyIndicator busy(window, 6);
-    fw::CheckResultServ(service().setCancelaReceb(branch, till, sale), true, 0);
+    fw::CheckResultServ(service().setCancelaReceb(movement.branch, movement.till, movement.sale), true, 0);
 }
 
 } // namespace acc00420
